The randomised part of the 64-bit helper checks always starts from one fixed seed and draws 4000 pairs, so every run tests the same random operands, and trying others means changing the source. Let a developer or a nightly job choose the seed and the number of random pairs through the environment variables `QX_OPERAND_SEED` and `QX_OPERAND_PAIRS`, for both the host division test and the IA-32 probe test. Without them the operands must stay as they are. A malformed or oversized value must fail the test, and a failing check must show the settings needed to repeat it.

`Operands` builds its list from two sources. The edge values are paired with each other, which gives 324 pairs, and a loop then draws 4000 more from a `std::mt19937_64` seeded with 20240607. Both numbers are literals inside the function, so a run has no way to ask for anything else.

The fixed seed has a good reason, which its comment states: a failing pair turns up again on the next run, and both tests see the same operands. The cost is that the random part only adds coverage once. After the first successful run, every later run on the same code repeats exactly the same 4000 random pairs.

That matters most for the division core, because it treats a divisor below 2^32 differently from a larger one. A larger divisor with a dividend at least as large goes through an align, shift and subtract loop. With the random widths used here, each operand has a non-empty upper half in roughly half of the draws, so I estimate that only about an eighth of the 4000 random pairs reach that loop. A longer or differently seeded run is a cheap way to reach more of its shift distances.

I do not want to seed from the clock or from `std::random_device`. That would give new operands each time, but it would also make an ordinary build fail unpredictably and would give up the property the comment protects. The default therefore stays at seed 20240607 with 4000 pairs, and other operands are used only on request.

Environment variables suit this better than command-line flags. The tests contain no argument handling, and a flag would need a `main` that knows about it. A variable also passes through a test runner without further work, and `std::getenv` comes from `<cstdlib>`, which is already included.

I keep the two values together in a small `RandomPlan` and pass it to `Operands`. The function then depends only on its argument, so I can test it with several plans without changing the environment of the process. For the same reason `MakePlan` takes the two texts as pointers, and `PlanFromEnvironment` does nothing but fetch them. A null pointer means that the variable is unset and leaves the default in place.

Parsing has to be strict, because someone who replays a seed relies on it being the one that was used. If `12x` were read as 12, or an unreadable value fell back to the default, the run would pass and prove nothing about the intended operands. `std::from_chars` accepts no leading space, no sign on an unsigned type and no hexadecimal prefix, and it reports overflow. I also require that it stops at the end of the text, which is what rejects `12x` and `0x10`.

The pair count needs an upper limit. A probe operand record is 24 bytes and a result record is 104 bytes, so a million random pairs already mean about 24 MB of input and 104 MB of output. I set the limit there and treat a larger number as an error, since a silent cap would misreport what was tested. The seed may use the full 64-bit range. A count of 0 is valid and leaves just the edge pairs.

As an example, take `QX_OPERAND_SEED=7` and `QX_OPERAND_PAIRS=100000`. The present code ignores both and returns its usual 4324 pairs. The new code returns the same 324 edge pairs followed by 100000 pairs drawn from seed 7, which is 100324 in total. The probe test cycles its shift counts through 72 values, so each count then meets about 1393 pairs instead of about 60.

As a second example, take `QX_OPERAND_SEED=0x10`. Today it has no effect. Under the new code `from_chars` reads the 0 and stops at the `x`, which is not the end of the text, so the plan carries an error that names the variable, quotes its value and gives the limit. The division test asserts that this error is empty before it checks any operand, so the run fails with that message.

A failure is only useful if it can be repeated, so each of the two tests opens a `SCOPED_TRACE` with the settings in use, written as `QX_OPERAND_SEED=7 QX_OPERAND_PAIRS=100000`. That text can be pasted in front of the command. The trace appears only when a check fails, so a passing run prints nothing extra. In the probe test it is set before the input records are built, so it also covers the later assertions in that test.

The probe test reads the plan only at the point where it starts building its records. If an earlier condition skips the test, a bad setting is not reported there, but the division test still reports it. Two runs with different seeds at the same time may share scratch files in the temporary directory. That still has to be checked before anyone runs seeds in parallel, and separate temporary directories would probably avoid it.

Two new tests pin the behaviour down. The first covers the settings: the defaults when nothing is set, the largest accepted seed and count, several malformed texts for either variable, a count one above the limit, and a message that names both variables when both are wrong. The second covers the list: equal plans give equal lists, a count of 0 gives the 324 edge pairs, a longer run begins with the whole of the shorter one, and seed 1 keeps the edges but changes the random part.

Three comments become inaccurate unless they change too. The one above the edge values says that the loop adds 4000, the one at the generator speaks of a fixed seed, and the one about shift counts speaks of the 4324 pairs. Each now refers to the plan or to a default run. The opening comment also gains a short description of the two variables, because that is where a developer will look for them.

@@ -2,9 +2,16 @@
 // arithmetic and the C library: the division core and memory bodies on the
 // host, and the IA-32 helpers themselves, as compiled code calls them, in a
 // 32-bit probe program when this machine can run one.
+//
+// The random operands are the same in every run by default. To check others,
+// set QX_OPERAND_SEED (the generator's seed) or QX_OPERAND_PAIRS (how many
+// random pairs to draw) in the environment, both as decimal numbers. A failing
+// operand check prints the two settings, so that the run can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arith64.h"
@@ -28,11 +36,53 @@
   uint64_t A, B;
 };
 
+// Which random operands a run uses. The defaults hold unless the environment says otherwise.
+struct RandomPlan {
+  uint64_t Seed = 20240607;
+  uint64_t Pairs = 4000;
+  std::string Error;  // names each setting that could not be used; empty when there is none
+};
+
+// The probe test holds all results in memory, and a million pairs already make 104 MB of them.
+constexpr uint64_t MaxRandomPairs = 1000000;
+
+// Reads one decimal setting. An unset variable (null Text) leaves the default in *Value. A text
+// that is not a plain number up to Limit is reported, not ignored: a mistyped seed would otherwise
+// look like a successful replay.
+void ReadSetting(const char *Name, const char *Text, uint64_t Limit, uint64_t *Value, std::string *Error) {
+  if (Text == nullptr) return;
+  const char *End = Text + std::strlen(Text);
+  uint64_t Parsed = 0;
+  const auto Result = std::from_chars(Text, End, Parsed);
+  // from_chars stops quietly at the first character it cannot use, so "12x" is caught by ptr.
+  if (Result.ec != std::errc() || Result.ptr != End || Parsed > Limit) {
+    *Error += std::string(Name) + "=\"" + Text + "\" is not a decimal number up to " + std::to_string(Limit) + "\n";
+    return;
+  }
+  *Value = Parsed;
+}
+
+RandomPlan MakePlan(const char *Seed, const char *Pairs) {
+  RandomPlan Plan;
+  ReadSetting("QX_OPERAND_SEED", Seed, UINT64_MAX, &Plan.Seed, &Plan.Error);
+  ReadSetting("QX_OPERAND_PAIRS", Pairs, MaxRandomPairs, &Plan.Pairs, &Plan.Error);
+  return Plan;
+}
+
+RandomPlan PlanFromEnvironment() {
+  return MakePlan(std::getenv("QX_OPERAND_SEED"), std::getenv("QX_OPERAND_PAIRS"));
+}
+
+// Written as shell assignments, ready to be put in front of the command that repeats the run.
+std::string Describe(const RandomPlan &Plan) {
+  return "QX_OPERAND_SEED=" + std::to_string(Plan.Seed) + " QX_OPERAND_PAIRS=" + std::to_string(Plan.Pairs);
+}
+
 // Boundaries of the 32-bit halves and signs, all against each other, then
 // random operands of random widths (so both division paths see many cases).
-std::vector<Pair> Operands() {
-  // 18 edge values make 324 pairs, and the random loop adds 4000. Zero is among them, so the list
-  // holds pairs with B equal to 0, and a caller must skip division for those.
+std::vector<Pair> Operands(const RandomPlan &Plan) {
+  // 18 edge values make 324 pairs, and the random loop adds Plan.Pairs. Zero is among them, so the
+  // list holds pairs with B equal to 0, and a caller must skip division for those.
   const uint64_t Edges[] = {0,
                             1,
                             2,
@@ -55,10 +105,10 @@
   for (uint64_t A : Edges) {
     for (uint64_t B : Edges) All.push_back({A, B});
   }
-  // The fixed seed makes every call return the same list, so a failing pair turns up again on the
-  // next run and both tests see the same operands.
-  std::mt19937_64 Random(20240607);
-  for (int Index = 0; Index < 4000; Index++) {
+  // Equal plans give equal lists, so a failing pair turns up again when its plan is repeated, and
+  // both tests see the same operands.
+  std::mt19937_64 Random(Plan.Seed);
+  for (uint64_t Index = 0; Index < Plan.Pairs; Index++) {
     // The shift of 0 to 63 varies the operand's width: a shift of 60 leaves at most 4 bits.
     // Unshifted 64-bit draws would almost never have an empty upper half.
     uint64_t A = Random() >> (Random() % 64);
@@ -82,9 +132,61 @@
   return (int64_t)A % (int64_t)B;
 }
 
+TEST(FirmwareHelpers, OperandSettingsAreTakenOrRefused) {
+  const RandomPlan Default = MakePlan(nullptr, nullptr);
+  EXPECT_TRUE(Default.Error.empty()) << Default.Error;
+  EXPECT_EQ(Default.Seed, 20240607u);
+  EXPECT_EQ(Default.Pairs, 4000u);
+
+  const RandomPlan Largest = MakePlan("18446744073709551615", "1000000");
+  EXPECT_TRUE(Largest.Error.empty()) << Largest.Error;
+  EXPECT_EQ(Largest.Seed, UINT64_MAX);
+  EXPECT_EQ(Largest.Pairs, MaxRandomPairs);
+
+  // The last text is 2^64, one more than a seed can hold.
+  for (const char *Text : {"12x", " 12", "-1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(MakePlan(Text, nullptr).Error.empty()) << "seed '" << Text << "'";
+    EXPECT_FALSE(MakePlan(nullptr, Text).Error.empty()) << "pairs '" << Text << "'";
+  }
+  EXPECT_FALSE(MakePlan(nullptr, "1000001").Error.empty());
+
+  // Two bad settings are both named, so one run is enough to correct them.
+  const std::string Both = MakePlan("x", "y").Error;
+  EXPECT_NE(Both.find("QX_OPERAND_SEED"), std::string::npos) << Both;
+  EXPECT_NE(Both.find("QX_OPERAND_PAIRS"), std::string::npos) << Both;
+}
+
+TEST(FirmwareHelpers, OperandListFollowsSeedAndPairCount) {
+  const auto Same = [](const Pair &X, const Pair &Y) { return X.A == Y.A && X.B == Y.B; };
+  RandomPlan Plan;
+  const std::vector<Pair> First = Operands(Plan), Again = Operands(Plan);
+  ASSERT_EQ(First.size(), 4324u);
+  EXPECT_TRUE(std::equal(First.begin(), First.end(), Again.begin(), Again.end(), Same));
+
+  Plan.Pairs = 0;
+  const std::vector<Pair> EdgesOnly = Operands(Plan);
+  ASSERT_EQ(EdgesOnly.size(), 324u);
+  EXPECT_TRUE(std::equal(EdgesOnly.begin(), EdgesOnly.end(), First.begin(), Same));
+
+  // A longer run starts with the whole shorter one, so raising the count never loses a case.
+  Plan.Pairs = 5000;
+  const std::vector<Pair> Longer = Operands(Plan);
+  ASSERT_EQ(Longer.size(), 5324u);
+  EXPECT_TRUE(std::equal(First.begin(), First.end(), Longer.begin(), Same));
+
+  // Another seed keeps the edge pairs and changes what follows them.
+  const std::vector<Pair> Other = Operands(MakePlan("1", nullptr));
+  ASSERT_EQ(Other.size(), First.size());
+  EXPECT_TRUE(std::equal(EdgesOnly.begin(), EdgesOnly.end(), Other.begin(), Same));
+  EXPECT_FALSE(std::equal(First.begin() + 324, First.end(), Other.begin() + 324, Same));
+}
+
 TEST(FirmwareHelpers, DivisionCoreMatchesNativeArithmetic) {
+  const RandomPlan Plan = PlanFromEnvironment();
+  ASSERT_TRUE(Plan.Error.empty()) << Plan.Error;
+  SCOPED_TRACE(Describe(Plan));
   int Failures = 0;
-  for (const auto &P : Operands()) {
+  for (const auto &P : Operands(Plan)) {
     // Both sides keep the low 64 bits of the product. This runs before the zero check because
     // multiplication is defined for every pair.
     EXPECT_EQ(QxFace::MulU64(P.A, P.B), P.A * P.B) << P.A << " * " << P.B;
@@ -169,10 +271,13 @@
     GTEST_SKIP() << "this machine cannot run 32-bit programs (no IA-32 emulation, no qemu-i386)";
   }
 
+  const RandomPlan Plan = PlanFromEnvironment();
+  ASSERT_TRUE(Plan.Error.empty()) << Plan.Error;
+  SCOPED_TRACE(Describe(Plan));
   std::vector<QxProbe::Operands> In;
   uint32_t Count = 0;
-  for (const auto &P : Operands()) {
-    // Counts cycle from 0 to 71, so each one meets about 60 of the 4324 pairs.
+  for (const auto &P : Operands(Plan)) {
+    // Counts cycle from 0 to 71, so each one meets about 60 of the 4324 pairs of a default run.
     In.push_back({P.A, P.B, Count, 0});
     Count = (Count + 1) % 72;  // 64 and beyond shift every bit out
   }
